When DecodeRpza refuses a damaged Apple Video frame, it may already have painted part of it. A frame with too many blocks, an undefined opcode or a cut-off end returns false, but the blocks decoded before the fault stay in the output buffer. Skipped blocks keep the buffer's previous contents, so later frames can carry that half-painted picture along.

A refused frame should leave the output buffer exactly as it was, for both 5-6-5 and bgr24 output. Which frames are accepted, and what an accepted frame paints, must stay the same.

DecodeBlocks does two jobs in a single loop. It reads an opcode and its colours, paints the blocks of that opcode into the sink, and only then moves to the next opcode. Each reason for refusing a frame is found inside that same loop, so by the time it returns false, earlier opcodes have already written their pixels.

There are three such reasons. An opcode kind that is not defined returns false before its own blocks are painted, but after every earlier run. Too many blocks is noticed by at.Valid() one block at a time, so even the offending run paints the blocks that still fit. A cut-off frame shows up as in.Overrun(), either at the next block or in the final return.

This matters because the format is incremental. A skipped block keeps what the buffer held before, so the buffer is also the reference picture for the next frame. The frame decoder passes its out buffer straight in and returns the result, so it probably goes on using the same memory after a failure; that part still has to be checked. If it does, fragments of a bad frame stay on screen until some later frame happens to paint over them.

Take an 8 x 8 picture in 5-6-5, which has four blocks, and the block data A1 7C 00 85. A1 fills two blocks with colour 0x7C00, and 85 skips six. The present loop writes 0xF800 into the top two blocks, advances over the remaining two, finds the cursor no longer valid and returns false. The caller is told that the frame is bad, but half the picture is already red.

A cut-off frame behaves the same way. With the data A0 03 E0 C0 7F FF 00 00 1B, the first block is filled with 0x07C0. The four-colour block then asks for four index bytes when only one is left. Read returns null, the painter returns without painting, and the final check reports the overrun. The result is false again, with one block already changed.

The fix I want is to decide about the whole frame before the first pixel is written. CheckBlocks walks the opcodes, counts the blocks against the picture and steps over the pixel data. DecodeBlocks calls it first and returns false if it fails. ByteReader is passed by value, so the check advances its own copy and the painting loop still starts at the first opcode.

The obvious alternative is to paint into a temporary picture and copy it over on success. That needs a full frame of extra memory, and because of skipped blocks the temporary would have to start as a copy of the current output. Every good frame would then pay for two whole-picture copies to protect against a rare bad one. Saving the old pixels of each painted block and restoring them on failure is cheaper, but it is more machinery than the problem deserves.

Another option is to run the present loop with a sink that discards its pixels. That would still convert colours and unpack indexes just to throw them away, and each painter template would be instantiated once more for that sink. The verdict depends only on the opcodes, the block count and the number of bytes, so a walk that looks at just those is smaller and says more clearly what it checks.

The danger with two passes is that they come to disagree about how the data is laid out. I therefore move the opcode parsing into ReadRun, which returns a BlockRun with the kind, the block count and the two colours, and both passes use it. In particular, the rule that a byte without the top bit starts a colour, and that the next byte's top bit chooses between the two single-block kinds, is then written once.

The same concern applies to the pixel data sizes. The painters read 4 bytes for a four-colour block and 30 for the rest of a sixteen-colour block, as bare numbers in four places. I name these kFourColourBytes and kSixteenColourBytes and use the names in the check as well as in all four painters. The painters keep their null checks after Read: they cost almost nothing, and they keep each painter correct when read on its own. The check also reuses BlockCursor, so the rule for how many blocks a picture has, including partial blocks at the right and bottom edges, is not restated as separate arithmetic.

The verdict has to be the same as today's for every input. The present loop accepts a frame only when no kind is undefined, no block starts after the cursor has left the picture, and nothing was read past the end. CheckBlocks tests the same three conditions. When Skip asks for more than remains, it records the overrun and moves to the end, just as Read does, so a short index table or a short run of colours is still refused. A fault may be noticed in a different order, but each one only ever produces false.

There are some boundary cases to keep. Empty block data never enters the loop and is accepted, painting nothing. Data may describe fewer blocks than the picture has, and the rest keep their contents, as they do now. A run that ends exactly at the last block is accepted, because Valid is asked before each block and not after the last one. The present comment calls 0x60 undefined, but a byte without the top bit never keeps that kind, so 0xE0 is the only undefined kind that can reach the test and the new comment says so.

With the new code, A1 7C 00 85 on the 8 x 8 picture fails in the check: the first run uses two blocks, the second fits two more, and its third block finds the cursor outside. The function returns false with the buffer untouched. The cut-off example fails when Skip wants four bytes and one is left, so the 0x07C0 block is never written. A good frame such as A3 00 1F passes the check and then fills all four blocks with 0x001F, as before. The price is a second walk over the opcodes, which touches no output, unpacks no indexes and converts no colours.

Tests should fill the output with a recognisable pattern, decode a bad frame and compare the whole buffer. I want one case each for too many blocks, the undefined kind after a valid fill, and a cut inside four-colour and sixteen-colour data, each with and without bgr24. One valid frame that mixes fills, skips and both coloured kinds, with a width that is not a multiple of 4, should pin down that accepted pictures stay the same.

@@ -21,6 +21,11 @@
 // is one four-colour block, otherwise one block of sixteen colours.
 constexpr uint8_t kOneFourColourBlock = 0x20;
 constexpr uint8_t kSixteenColourBlock = 0x00;
+
+// Pixel data of one block, after the colours that come with its opcode: sixteen 2-bit indexes,
+// or the fifteen colours that follow the first.
+constexpr size_t kFourColourBytes = 4;
+constexpr size_t kSixteenColourBytes = 30;
 
 // Walks the frame block by block, left to right, wrapping to the next block row at the width.
 struct BlockCursor {
@@ -75,7 +80,7 @@
 template <typename Sink>
 void FourColours(const Sink& sink, ByteReader& in, const BlockCursor& at, const typename Sink::Pixel colours[4])
 {
-    const uint8_t* rows = in.Read(4);
+    const uint8_t* rows = in.Read(kFourColourBytes);
     if (!rows)
         return;
     PaintBlock(sink, at, [&](int px, int py) { return colours[(rows[py] >> (6 - 2 * px)) & 3]; });
@@ -84,7 +89,7 @@
 template <typename Sink>
 void SixteenColours(const Sink& sink, ByteReader& in, const BlockCursor& at, uint16_t first)
 {
-    const uint8_t* rest = in.Read(30);
+    const uint8_t* rest = in.Read(kSixteenColourBytes);
     if (!rest)
         return;
     typename Sink::Pixel pixels[16];
@@ -120,7 +125,7 @@
 
 void FourColours(const Sink565& sink, ByteReader& in, const BlockCursor& at, const uint16_t colours[4])
 {
-    const uint8_t* rows = in.Read(4);
+    const uint8_t* rows = in.Read(kFourColourBytes);
     if (!rows)
         return;
     uint16_t* row = WholeBlockOrigin(sink, at);
@@ -157,7 +162,7 @@
 // sixteen colours lie together in the frame from rest - 2.
 void SixteenColours(const Sink565& sink, ByteReader& in, const BlockCursor& at, uint16_t first)
 {
-    const uint8_t* rest = in.Read(30);
+    const uint8_t* rest = in.Read(kSixteenColourBytes);
     if (!rest)
         return;
     uint16_t* row = WholeBlockOrigin(sink, at);
@@ -170,45 +175,77 @@
     PaintBlock(sink, at, [&](int px, int py) { return pixels[py * 4 + px]; });
 }
 
+// One opcode with the colours that come with it; the pixel data of its blocks follows.
+struct BlockRun {
+    uint8_t kind;
+    int blocks;
+    uint16_t colour_a, colour_b;
+    bool FourColour() const { return kind == kFourColourBlocks || kind == kOneFourColourBlock; }
+};
+
+BlockRun ReadRun(ByteReader& in)
+{
+    const uint8_t opcode = in.U8();
+    BlockRun run{uint8_t(opcode & 0xE0), (opcode & 0x1F) + 1, 0, 0};
+    if (!(opcode & 0x80)) {
+        run.colour_a = uint16_t((opcode << 8 | in.U8()) & 0x7FFF);
+        run.kind = (in.Peek() & 0x80) ? kOneFourColourBlock : kSixteenColourBlock;
+        run.blocks = 1;
+    }
+    if (run.kind == kFillBlocks || run.kind == kFourColourBlocks)
+        run.colour_a = uint16_t(in.BE16() & 0x7FFF);
+    if (run.FourColour())
+        run.colour_b = uint16_t(in.BE16() & 0x7FFF);
+    return run;
+}
+
+// Walks all the opcodes without painting, so that a bad frame is refused before it has
+// changed any of the output.
+bool CheckBlocks(ByteReader in, int width, int height)
+{
+    BlockCursor at{0, 0, width, height};
+    while (!in.AtEnd()) {
+        const BlockRun run = ReadRun(in);
+        size_t block_bytes = 0;
+        if (run.FourColour())
+            block_bytes = kFourColourBytes;
+        else if (run.kind == kSixteenColourBlock)
+            block_bytes = kSixteenColourBytes;
+        else if (run.kind != kSkipBlocks && run.kind != kFillBlocks)
+            return false;  // 0xE0 is not defined
+        for (int i = 0; i < run.blocks; ++i, at.Advance())
+            if (!at.Valid())
+                return false;  // more blocks than the frame has
+        in.Skip(size_t(run.blocks) * block_bytes);
+    }
+    return !in.Overrun();  // an overrun means a cut-off frame
+}
+
 template <typename Sink>
 bool DecodeBlocks(ByteReader in, const Sink& sink)
 {
+    if (!CheckBlocks(in, sink.width, sink.height))
+        return false;
     BlockCursor at{0, 0, sink.width, sink.height};
     while (!in.AtEnd()) {
-        uint8_t opcode = in.U8();
-        int blocks = (opcode & 0x1F) + 1;
-        uint16_t colour_a = 0;
-        if (!(opcode & 0x80)) {
-            colour_a = uint16_t((opcode << 8 | in.U8()) & 0x7FFF);
-            opcode = (in.Peek() & 0x80) ? kOneFourColourBlock : kSixteenColourBlock;
-            blocks = 1;
+        const BlockRun run = ReadRun(in);
+        typename Sink::Pixel colours[4];
+        if (run.FourColour()) {
+            colours[0] = Sink::From555(run.colour_b);
+            colours[1] = Sink::From555(Mix(run.colour_a, run.colour_b, 21, 43));
+            colours[2] = Sink::From555(Mix(run.colour_a, run.colour_b, 43, 21));
+            colours[3] = Sink::From555(run.colour_a);
         }
-        const uint8_t kind = opcode & 0xE0;
-        if (kind == kFillBlocks || kind == kFourColourBlocks)
-            colour_a = uint16_t(in.BE16() & 0x7FFF);
-        typename Sink::Pixel colours[4];
-        if (kind == kFourColourBlocks || kind == kOneFourColourBlock) {
-            const uint16_t colour_b = uint16_t(in.BE16() & 0x7FFF);
-            colours[0] = Sink::From555(colour_b);
-            colours[1] = Sink::From555(Mix(colour_a, colour_b, 21, 43));
-            colours[2] = Sink::From555(Mix(colour_a, colour_b, 43, 21));
-            colours[3] = Sink::From555(colour_a);
-        } else if (kind != kSkipBlocks && kind != kFillBlocks && kind != kSixteenColourBlock) {
-            return false;  // 0x60 and 0xE0 are not defined
+        for (int i = 0; i < run.blocks; ++i, at.Advance()) {
+            if (run.kind == kFillBlocks)
+                Fill(sink, at, Sink::From555(run.colour_a));
+            else if (run.FourColour())
+                FourColours(sink, in, at, colours);
+            else if (run.kind == kSixteenColourBlock)
+                SixteenColours(sink, in, at, run.colour_a);
         }
-        for (int i = 0; i < blocks; ++i) {
-            if (!at.Valid() || in.Overrun())
-                return false;  // more blocks than the frame has, or a cut-off frame
-            if (kind == kFillBlocks)
-                Fill(sink, at, Sink::From555(colour_a));
-            else if (kind == kFourColourBlocks || kind == kOneFourColourBlock)
-                FourColours(sink, in, at, colours);
-            else if (kind == kSixteenColourBlock)
-                SixteenColours(sink, in, at, colour_a);
-            at.Advance();
-        }
-    }
-    return !in.Overrun();
+    }
+    return true;
 }
 
 }  // namespace
